The PhotoLook tests leave several promises of a photo look unchecked. No test covers a picture on the marked object itself, one nested deeper below it, or one on its parent. Two overlapping looks are not covered either. In the real levels the blink test reads only the picture of the lids, so any other component left disabled after a photo would go unnoticed. Please cover these cases, and check that the lids' object stays active during the look. A mistake here would put trays into saved photos or leave parts of a level invisible.

A photo look is a scoped object: it hides pictures when it is constructed and gives them back when it is destroyed. The tests follow that shape, reading enabled flags inside a block and again after it. The mid-blink test does this for "level0" and "level5", but the flag it reads belongs to a single component, the SpriteRenderer on the blink lids. That is the right check for the doll's eyes, but it says very little about the rest of a level that has just been photographed.

The weakness shows with a concrete case. Suppose the look hides the lids and a button picture in "level0", and a mistake at its end gives back only the lids. With the present checks, lidsPicture.enabled() is false inside the block and true after it, so the test passes although the button has vanished. If the test takes a list of the enabled components before the look and compares it with the same list afterwards, the second list lacks the button's entry and the test fails. With a correct look the two lists are equal.

I build that list with a small helper that walks the engine's objects and records each enabled component as its object's path followed by its type name. Comparing component pointers would be stricter about identity, but a failure would print bare addresses. With strings the failure output points to the object that was left off. Two objects with the same path and type give equal entries, yet a missing one still makes the list shorter, so a lost component is noticed all the same.

The list has to be taken after lids.setActive(true) and before the block opens, so that it describes the level as the photo finds it. No frame runs between the two readings, so animation or timed sequences cannot alter the flags in between. Inside the block I also check lids.activeSelf(). The header of PhotoLook promises that only drawing changes and that no object is switched off. Hiding the lids by deactivating their object would break that promise, and the enabled flag would not describe it.

The second gap is the reach of the NotInPhoto mark. The component is documented as covering an object's own pictures and its children's, so the interesting positions are the marked object itself, a picture further down, and the parent above it. I build a table with a SpriteRenderer, a marked tray on it that has its own SpriteRenderer, an unmarked slot under the tray, and a sponge in that slot. The expected values inside the look are true for the table and false for the tray and the sponge. Afterwards the tray and the sponge are enabled again.

All three pictures use the same component type on purpose, so the type cannot explain the difference and only the position relative to the mark can. A look that examined only the immediate parent would keep the sponge, because the slot carries no mark. A look that sent away the whole hierarchy around a mark would lose the table, which is part of the room and belongs in the photo.

The third gap is two looks alive at the same time. PhotoLook remembers references to what it hid and keeps no earlier flag beside them, so it has to record only components that were enabled when it found them. The existing expectation that alreadyOff stays off rests on the same rule. For an inner look the consequence is that everything hideable is already disabled, so its hiddenCount() must be 0 and its end must change nothing.

With one button picture the sequence is easy to follow. The outer look turns the button off, the inner look records 0 components, and when the inner look ends the button is still off. It comes back only when the outer look ends. A look that recorded disabled pictures too would report a count above 0 and switch the button on while the outer photo is still being taken. I read the flag between the two ends because a check after both of them would miss exactly that mistake.

I considered pinning an exact hiddenCount() for a full scene, but that number would change whenever a level gains a picture, and it would say nothing about what the photo shows. Zero for the inner look does not depend on scene content. The opening comment also needs an update, since it speaks of one test built by hand and one other, and it should mention the comparison over the whole level.

@@ -2,8 +2,9 @@
  * Checks what a photo look hides while it lives and what it gives back when it ends. Each test
  * sets up a scene, opens a block holding a velvetina::PhotoLook on the rig's engine, and reads the
  * enabled flags inside the block and again after it, so the end of the block is the step that
- * restores them. One test builds its objects by hand; the other loads real levels with the blink
- * already on.
+ * restores them. The tests build their objects by hand, except the last one: it loads real levels
+ * with the blink already on, and also compares the enabled components of the whole level before
+ * and after the look.
  */
 #include "level/photo_look.hpp"
 #include "level_fixture.hpp"
@@ -16,9 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using velvetina::test::LevelRig;
+
+// The enabled components of every object, as "path Type", so a failed comparison names them.
+std::vector<std::string> enabledComponents(const vel::Engine& engine) {
+    std::vector<std::string> found;
+    engine.forEachObject([&](vel::GameObject& o) {
+        for (const auto& c : o.components())
+            if (c->enabled()) found.push_back(o.path() + " " + std::string(c->typeName()));
+    });
+    return found;
+}
 
 TEST(PhotoLook, LeavesButtonsPanelsAndMarkedTraysOutAndBringsThemBack) {
     LevelRig rig;
@@ -55,6 +69,40 @@
     EXPECT_FALSE(alreadyOff.enabled()) << "what was off before stays off";
 }
 
+TEST(PhotoLook, TheMarkCoversItsOwnPictureAndDeepOnesButNotItsParent) {
+    LevelRig rig;
+    vel::GameObject& table = rig.object("table");
+    auto& tablePicture = table.addComponent<vel::SpriteRenderer>();
+    vel::GameObject& tray = rig.object("tray", {}, &table);
+    tray.addComponent<NotInPhoto>();
+    auto& trayPicture = tray.addComponent<vel::SpriteRenderer>();
+    // The slot has no mark of its own, so the sponge is two steps below the marked tray.
+    vel::GameObject& slot = rig.object("slot", {}, &tray);
+    auto& sponge = rig.object("sponge", {}, &slot).addComponent<vel::SpriteRenderer>();
+    {
+        velvetina::PhotoLook look(rig.engine);
+        EXPECT_TRUE(tablePicture.enabled()) << "the table is part of the room";
+        EXPECT_FALSE(trayPicture.enabled());
+        EXPECT_FALSE(sponge.enabled());
+    }
+    EXPECT_TRUE(trayPicture.enabled());
+    EXPECT_TRUE(sponge.enabled());
+}
+
+TEST(PhotoLook, ALookInsideAnotherGivesNothingBackEarly) {
+    LevelRig rig;
+    auto& button = rig.object("replay").addComponent<vel::Image>();
+    {
+        velvetina::PhotoLook outer(rig.engine);
+        {
+            velvetina::PhotoLook inner(rig.engine);
+            EXPECT_EQ(inner.hiddenCount(), 0u) << "the outer look has hidden everything already";
+        }
+        EXPECT_FALSE(button.enabled()) << "the outer look still lives";
+    }
+    EXPECT_TRUE(button.enabled());
+}
+
 TEST(PhotoLook, APhotoTakenMidBlinkShowsTheDollsEyesOpen) {
     for (const char* scene : {"level0", "level5"}) {
         SCOPED_TRACE(scene);
@@ -64,11 +112,14 @@
         vel::GameObject& lids = *doll->blinkLids;
         lids.setActive(true);  // the blink is on
         auto& lidsPicture = lids.require<vel::SpriteRenderer>();
+        const std::vector<std::string> enabledBefore = enabledComponents(rig.engine);
         {
             velvetina::PhotoLook look(rig.engine);
             EXPECT_FALSE(lidsPicture.enabled());
+            EXPECT_TRUE(lids.activeSelf()) << "only the drawing stops";
         }
         EXPECT_TRUE(lidsPicture.enabled()) << "the blink goes on after the photo";
+        EXPECT_EQ(enabledComponents(rig.engine), enabledBefore) << "the whole level is as it was";
     }
 }
 
